The stream callback contract in Link.h says a callback may end the streaming from inside by unregistering the last stream. That call is then the last one to run, and calls still queued are dropped. The callback the stream tests share can only record packets and sleep, so it cannot exercise this promise. Please cover it against the simulated device: a slow callback with calls waiting behind it unregisters its own stream. Pin down that no queued call runs afterwards, that streaming and the cached value are gone, and that the same option can be streamed again.

The `Seen` helper is what the stream tests hand to the library as a callback. Its `callback` copies the packet's data under a lock, sleeps for `sleepMs` if that is set, increments `calls` and returns 0. It never calls back into the library, so a test built on it can only end a stream from the test thread.

Link.h promises more than that. It says a callback may unregister the last stream from inside, that the stop takes effect when the callback returns, that this call is the last one to run, and that calls still queued are dropped. This is a delicate path, because the worker thread is asking for its own work to end while it is still inside that work. A mistake there would probably show up as a deadlock or as a stray call after the stop, so it deserves a test against a real link.

I extend `Seen` instead of writing a second callback type. It already has the locking, the counter and `waitFor`, and the new case needs all three. Three fields are enough: `stopAfter`, the number of the call that ends the stream; `stopOn`, the `Link` to call; and `stopResult`, which keeps the code returned by the unregistration. `stopResult` starts as `tErrUnknown`, so a stop that never happened cannot pass for a successful one.

The order inside the callback matters. The stop goes after the sleep and before `calls` is incremented. The existing rule is that `calls` is counted last, so that `waitFor(n)` implies n stored packets. With the stop placed before the count, `waitFor(3)` also implies that the unregistration has returned. The atomic increment then makes the plain `stopResult` field safe to read from the test thread. The comment on the count has to mention this, and the comment on `sleepMs` has to cover the new settings too.

The condition compares `calls + 1` with `stopAfter`. Take `stopAfter` as 3: in the third call `calls` is still 2, so 2 + 1 matches and the stream is unregistered, after which `calls` becomes 3. Today that same third call only raises `calls` to 3 and returns, and the call for sample 4 follows. With the default of 0, `calls + 1` is at least 1 and never matches, so a `Seen` that does not set the field behaves as it does now.

The test also has to show that there was something to drop, otherwise a count of 3 proves little. The simulator sends a sample every 40 ms, and I let each call sleep 200 ms, so calls pile up. After two calls roughly 400 ms have passed and about ten samples have been sent. At that point the third call is still sleeping, and the test reads the cache and expects a value greater than 3. That sample is newer than any the callback will see, so its call must be waiting. I prefer this to a flood, because samples from a flood could still be on their way when the device is told to stop.

Once `waitFor(3)` succeeds, the test checks `stopResult` and then sleeps 500 ms. A queued call takes 200 ms, so two of them would fit into that pause if the library still ran them. `calls` must still be 3. The three stored samples must be 1, 2 and 3, which shows that the callback saw the oldest samples in order and that the dropped ones were those behind them.

The stop has to be complete on the other side as well. `isLinkStreaming` must report 0, with the output set to 1 beforehand so that an unwritten result fails. `getStreamValue` must return `tErrNotFound`, the code Link.h gives for a value without an entry. These are the outcomes I expect from an unregistration on the test thread too, and doing it inside the callback should not change them.

Finally, the test registers the same option again with a fresh `Seen` and waits for two calls. This matters because ending the last stream from inside probably stops the worker, and a worker that cannot be started again would break later users of the link. The device numbers a new stream from 1, so the first sample of the second registration has to be 1. The second stream is then unregistered from the test thread, before its `Seen` goes out of scope.

Reading sample values back needs a packet rebuilt from the stored bytes, and the new test does this for both streams. I put that into a small `sampleAt` on `Seen`, which takes the lock itself and returns 0 for a packet that is no sample. These tests expect samples numbered from 1, so 0 cannot be mistaken for a correct value. I leave out the other ways Link.h allows a callback to end the streaming, disconnecting or deleting the `Link`, because the suite's tests share one connection and would lose it.

@@ -1,5 +1,6 @@
 // Streams, store slots and factory data of the device API against one vellicore-sim
-// device, including devices that flood stream packets or answer with the wrong shapes.
+// device, including devices that flood stream packets or answer with the wrong shapes, and
+// a callback that ends its own stream.
 #include "SystemClass.h"
 #include "simulator.h"
 #include "tLink.h"
@@ -71,8 +72,12 @@
     std::mutex lock;
     std::vector<std::vector<uint8_t>> packets;
     std::atomic<int> calls{0};
-    // Not synchronised: set it before the callback is registered.
+    // Not synchronised: set these before the callback is registered.
     int sleepMs = 0;
+    int stopAfter = 0; // the call with this number, from 1, ends the stream; 0: none does
+    Link* stopOn = nullptr; // needed with stopAfter
+    // What ending the stream returned; read it only after waitFor(stopAfter).
+    tErr stopResult = tErrUnknown;
 
     // Registered as a plain function pointer with the Seen object as its reference, so that object
     // has to outlive the registration.
@@ -89,7 +94,12 @@
             // packets.
             tTime_MSSleep(uint64_t(self->sleepMs));
         }
-        // Counted last: once waitFor(n) returns true, at least n packets are already stored.
+        if (self->calls.load() + 1 == self->stopAfter) {
+            self->stopResult = self->stopOn->registerStreamCallback(
+                kModule, kSystem, kTemperature, 0, false, nullptr, nullptr);
+        }
+        // Counted last: once waitFor(n) returns true, at least n packets are already stored, and
+        // a stop due in call n has been made.
         self->calls++;
         return 0;
     }
@@ -102,6 +112,16 @@
         }
         // One more look after the time is up, in case the call came during the last sleep.
         return calls.load() >= n;
+    }
+    // The value of stored packet `i`, counted from 0; 0 when that packet is no sample.
+    uint32_t sampleAt(size_t i) {
+        std::lock_guard<std::mutex> hold(lock);
+        const std::vector<uint8_t>& data = packets.at(i);
+        tPacket* p = tPacket_CreateWithData(kModule, uint8_t(data.size()), data.data());
+        uint32_t value = 0;
+        tErr err = Link::getStreamSample(p, nullptr, &value, nullptr);
+        tPacket_Destroy(&p);
+        return err == tErrNone ? value : 0;
     }
 };
 
@@ -445,6 +465,48 @@
     EXPECT_EQ(streaming, 0);
 }
 
+// A callback may end its own stream: that call is the last one, calls still queued are
+// dropped, and the same option can be streamed again.
+TEST_F(DeviceData, CallbackEndsItsOwnStream) {
+    Seen seen;
+    // Five sample periods for each call, so that calls pile up behind the running one.
+    seen.sleepMs = 200;
+    seen.stopAfter = 3;
+    seen.stopOn = link();
+    ASSERT_EQ(link()->registerStreamCallback(kModule, kSystem, kTemperature, 0, true,
+                                             Seen::callback, &seen),
+              tErrNone);
+    ASSERT_TRUE(seen.waitFor(2));
+    // Read while the third call sleeps: a sample beyond 3 means that its call is queued.
+    uint32_t value = 0;
+    link()->getStreamValue(kModule, kSystem, kTemperature, 0, 0, &value);
+    EXPECT_GT(value, 3u);
+
+    ASSERT_TRUE(seen.waitFor(3));
+    EXPECT_EQ(seen.stopResult, tErrNone);
+    // Time for two more calls, had the queued ones not been dropped.
+    tTime_MSSleep(500);
+    EXPECT_EQ(seen.calls.load(), 3);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(seen.sampleAt(i), i + 1);
+    }
+    uint8_t streaming = 1;
+    EXPECT_EQ(link()->isLinkStreaming(kModule, &streaming), tErrNone);
+    EXPECT_EQ(streaming, 0);
+    EXPECT_EQ(link()->getStreamValue(kModule, kSystem, kTemperature, 0, 0, &value), tErrNotFound);
+
+    // a new stream of the same option runs again, numbered from 1
+    Seen again;
+    ASSERT_EQ(link()->registerStreamCallback(kModule, kSystem, kTemperature, 0, true,
+                                             Seen::callback, &again),
+              tErrNone);
+    ASSERT_TRUE(again.waitFor(2));
+    EXPECT_EQ(again.sampleAt(0), 1u);
+    ASSERT_EQ(link()->registerStreamCallback(kModule, kSystem, kTemperature, 0, false, nullptr,
+                                             nullptr),
+              tErrNone);
+}
+
 // A stream request the device refuses returns the device's code and leaves no entry.
 TEST_F(DeviceData, RefusedStreamRequestLeavesNoEntry) {
     Seen seen;
